The IO cycle silences NaN and infinite samples from client output streams, but passes them on from the device's input, and loud finite streams can still add up to infinity in the mix. Neither input clients nor the device should receive non-finite samples, because they corrupt later processing.

The present code guards one entrance only. In mixOutputs, each sample read from a client's ring is tested with std::isfinite and set to 0 before it reaches the taps and the sum. readInputs has no such test: whatever device_.readInput leaves in input_ goes straight into the ring of each matching input stream. Plug-in devices exist in this server, so the input probably can come from code that produces a NaN now and then, and a recording client with a recursive filter would then carry that NaN forward.

The second gap is in the sum itself. Finite inputs do not guarantee a finite total, because a float overflows just above 3.4e38. If two attached streams both hold 3e38 at the same position, both samples pass the per-stream test, mix_ becomes positive infinity there, and writeMix receives it. With a check after the loop over the streams, that position becomes 0. On the input side, a buffer of 0.5, NaN, 0.25 is written to the rings unchanged today, and becomes 0.5, 0, 0.25 with the new code.

I move the existing test into a small static helper, silenceNonFinite, and call it in three places: on the input right after readInput, on each stream's samples as before, and on the finished mix just before writeMix. The per-stream call has to stay, because a single bad stream would otherwise silence the other streams at that position, and the taps are fed before the sum. I considered clamping to the largest float, but that would turn garbage into an extreme signal, whereas zero is what the code already uses for a bad client sample. Ordinary finite values above 1.0 are left alone, since limiting loudness is a different decision.

The helper only walks a buffer in place, so it neither allocates nor blocks on the real-time thread. The cost is one more pass over frames times channels samples in each direction. A test should use a device whose input contains NaN and both infinities and check that the client reads zeros there with the neighbouring samples intact. A second test should play two streams of 3e38 and check that writeMix gets 0, while two streams of 0.25 still give 0.5.

@@ -242,10 +242,18 @@
   }
 }
 
+// Turns NaN and infinite samples into silence, in place.
+static void silenceNonFinite(float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(samples[i])) samples[i] = 0.f;
+}
+
 // Called by whoever runs the cycle: the device's input, into every attached input stream.
 void DeviceIO::readInputs(Float64 sampleTime, UInt32 frames, const StreamSet& streams) {
   if (format_.inputChannels == 0) return;
   device_.readInput(sampleTime, frames, input_.data());
+  // A faulty device's NaN or infinity would stay in the filters of every client.
+  silenceNonFinite(input_.data(), static_cast<size_t>(frames) * format_.inputChannels);
   for (ClientStream* s : streams)
     if (s && s->isInput && s->ring.channels() == format_.inputChannels && s->ring.writableFrames() >= frames)
       s->ring.write(input_.data(), frames);
@@ -263,14 +271,15 @@
     uint32_t got = s->ring.read(scratch_.data(), frames);
     // One client's NaN or infinity would poison the sum for every reader.
     const size_t gotSamples = static_cast<size_t>(got) * format_.outputChannels;
-    for (size_t i = 0; i < gotSamples; ++i)
-      if (!std::isfinite(scratch_[i])) scratch_[i] = 0.f;
+    silenceNonFinite(scratch_.data(), gotSamples);
     if (taps.feed(s->process ? s->process->objectID() : kAudioObjectUnknown, scratch_.data(), got,
                   format_.outputChannels)) {
       continue;
     }
     for (size_t i = 0; i < gotSamples && i < samples; ++i) mix_[i] += scratch_[i];
   }
+  // Finite streams can still add up to more than a float holds.
+  silenceNonFinite(mix_.data(), samples);
   device_.writeMix(sampleTime, frames, mix_.data());
 }
 
